The AUTH fuzz target can answer a CRAM-MD5 challenge rightly by itself, but PLAIN and LOGIN credentials only get through when the input already spells valid base64. A small mutation then garbles the name or password, so the credential checks are poorly explored. Let an input line give PLAIN credentials, or the answer LOGIN waits for, as plain text, NULs included. Also check what such a line leaves behind, above all that a queued request carries the password that was sent. Two more leading control bytes may become marks for this; other lines keep their meaning.

The header comment describes the input as lines that are handed over as the channel layer does, apart from four marks in the first byte. The mark 0x02 exists because a fuzzer cannot guess a keyed digest, so the harness computes the answer itself. PLAIN and LOGIN have no such help. Their credentials travel in base64, and the input has to contain that base64 text literally.

This is a weaker obstacle than a digest, but it is a real one. A mutation that changes one base64 character changes one or two decoded bytes, and one that inserts or drops a character shifts everything after it. decode_base64 returns -1 at a character outside the alphabet, so many mutations end before any credential is examined. The interesting material, such as a blank in the user, a control byte in the password or a missing separator, is rarely reached on purpose.

I therefore want two more marks. 0x05 encodes the rest of its line and sends it as the answer that LOGIN waits for, whether that is the name or the password. 0x06 encodes the rest and sends it as the initial answer of AUTH PLAIN. The b64 helper already serves the CRAM-MD5 answer, and it takes a std::string, so embedded NULs survive the encoding.

PLAIN needs those NULs, because its text is an authorization identity, a user and a password with a NUL between them. A NUL of the input has already become a blank when the line reaches the marks, so it cannot serve. I let 0x1f stand for NUL in both marks. This costs the marks only the ability to send 0x1f itself, and many other control bytes remain available. Using the blank as the separator would be worse, because a blank inside a credential is one of the cases worth sending.

Another way would be to let 0x06 take only a user and a password and add the leading NUL itself. That gives shorter seeds, but it fixes the shape of the text. With the general form the fuzzer can also send an authorization identity, too few parts or too many, and all of these reach the PLAIN parser as properly encoded text.

Each mark acts only in a state where its line means what it says. 0x05 does nothing unless the state is AUTH_REQNAME or AUTH_REQPASS. 0x06 does nothing while a LOGIN or CRAM-MD5 exchange runs, since the line would then be taken as a continuation line rather than as a command. Neither is sent on a channel in T_PAUSED, because a paused channel takes no lines.

Take the external method with EHLO said, and a line of 0x06, 0x1f, "alice", 0x1f, "pw". At present that line has no mark of its own and is treated like any other line, control bytes included, so it starts no PLAIN exchange. With the new mark the harness sends "AUTH PLAIN AGFsaWNlAHB3". The server should then queue a check whose last word is "pw". For LOGIN, 0x05 followed by "pw" in AUTH_REQPASS becomes the line "cHc=".

Knowing the plain text also makes a sharper check possible. The header comment promises that every queued request is "check", a user and a password, uncut. Without knowing what was sent, a harness can judge only the form of a request. If the server asked about "check alice p" after the client sent "pw", the form would still be perfect. With the password in hand, I can compare it with the last word of the request.

I compare only the password, not the user. The harness also varies M_AUTHENT_DOMAIN, and that setting probably affects the user name that is put into the request, so an exact expectation there would be a guess. The password has no such reason to change: lookup.h gives the request as check, user and password, and auth.h says that a credential which does not fit that form is refused rather than altered.

The comparison needs two limits. It applies only to a password without blanks and control bytes, which safe_user already tests; an empty password fails that test too, so a PLAIN text with fewer than two NULs is simply not compared. It also applies only to a text of at most 300 bytes, whose base64 form is at most 400 characters and fits a 512-octet command line with the verb in front. Longer texts are still sent and still meet the other checks, but I do not want to assert how a server handles an overlong line.

Three more conditions follow from how the exchange is documented. One line of credentials queues at most one request. A check waits afterwards exactly when a request was queued, since the other methods answer at once. A connection that was not authenticated before is not authenticated while its check waits, because cmd_check_done is what sets the state. For the name step of LOGIN I also require that nothing is queued and nobody is let in, as no password has been given yet.

The success test in check_state is now needed in more than one place, so it becomes a small function, authenticated, with the same three states. The by_cram flag needs the same care as after any other change of state. A success by PLAIN or LOGIN must not keep the exemption of an earlier CRAM-MD5 answer, because check_state would then skip the built-in word check for the internal method. Both marks clear the flag when authstate changes.

A saved input with a line that begins with 0x05 or 0x06 will now take another path. I accept this, because such lines had no defined meaning beyond a leading control byte. Other lines, and the four existing marks, go through the same branches as before. The header comment has to follow, both in its count of marks and in its list of invariants.

Useful seeds would cover a PLAIN line and a full LOGIN exchange under each method, a password with a blank, one with a NUL inside, and a PLAIN text without its second NUL. I have not run any of this, so a run over such seeds still has to confirm that the new conditions hold. The one that deserves most attention is the equality between a queued request and a waiting check, because it ties the queue seam to the checking field for every method.

@@ -4,14 +4,17 @@
 // The input's first byte picks the lookup method (internal, system password
 // file, authentication processes), whether the connection says HELO first
 // and whether CRAM-MD5 has a key.  The rest is lines, each handed over as
-// the channel layer does, except for four marks in its first byte: 0x01
+// the channel layer does, except for six marks in its first byte: 0x01
 // answers the oldest request queued for the authentication processes with
 // the rest of the line (dropped, as the request queue drops it, when its
 // connection was reset or went since); 0x02 answers a running CRAM-MD5
 // challenge rightly, for the user name that follows; 0x03 starts a new
 // connection on the channel (the requests of the old one stay queued);
 // 0x04 hands the rest of the line to the completion of a check directly,
-// as a stray answer would come.
+// as a stray answer would come; 0x05 sends the rest of the line in base64
+// as the name or password a running LOGIN waits for; 0x06 sends it in base64
+// as the initial answer of AUTH PLAIN, while no exchange runs.  In the text
+// of these last two 0x1f stands for NUL, which PLAIN has between its parts.
 //
 // Invariants after every line: a success names a user without blank or
 // control byte (PLAIN and LOGIN by the internal method: one that begins with
@@ -20,6 +23,9 @@
 // exactly while a check waits; every request queued is "check", a user and a
 // password, without control bytes, uncut; an answer that no check waits for
 // changes nothing and writes nothing.  Every reply is whole printable lines.
+// After the credentials of 0x05 and 0x06: at most one request is queued, a
+// check waits exactly when one was, it is no success yet, and the request
+// holds the password as it was sent; the name of LOGIN alone queues nothing.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -46,6 +52,10 @@
 constexpr int kChan = 7;
 constexpr const char* kWord = "qtest";
 constexpr const char* kKey = "fuzzkey";
+constexpr char kNulMark = 0x1f;  // stands for NUL in the text of marks 0x05 and 0x06
+// The base64 text of credentials up to this size fits a command line of 512
+// octets; the password of longer ones is not compared with the request.
+constexpr size_t kCredWhole = 300;
 int g_sock = -1;
 
 struct Asked {
@@ -86,6 +96,51 @@
     return n < 0 ? "" : std::string(buf.data(), static_cast<size_t>(n));
 }
 
+bool authenticated(mta::AuthState a) {
+    return a == mta::AUTH_SUCCESS || a == mta::AUTH_RLYSUCCESS || a == mta::AUTH_NORLYSUCCESS;
+}
+
+// Whether AUTH LOGIN waits for its name or its password.
+bool login_waits(mta::AuthState a) {
+    return a == mta::AUTH_REQNAME || a == mta::AUTH_REQPASS;
+}
+
+// The text of a credentials mark: the rest of its line with the NULs put in
+// (a NUL of the input itself has become a blank by then).
+std::string cred_text(const std::string& line) {
+    std::string text = line.substr(1);
+    for (char& c : text)
+        if (c == kNulMark) c = '\0';
+    return text;
+}
+
+// The password of a PLAIN text (authorization identity, user and password, a
+// NUL between them); empty when the text has fewer parts.
+std::string plain_password(const std::string& text) {
+    const size_t z1 = text.find('\0');
+    if (z1 == std::string::npos) return "";
+    const size_t z2 = text.find('\0', z1 + 1);
+    if (z2 == std::string::npos) return "";
+    return text.substr(z2 + 1);
+}
+
+// What a line of credentials may leave behind: asked_before and before are
+// the requests queued and the AUTH state ahead of it, text what was encoded
+// and pass the password in it (empty for none).
+void check_credentials(size_t asked_before, mta::AuthState before, const std::string& text,
+                       const std::string& pass) {
+    const mta::ChanAuth& auth = mta::chan_alloc(kChan).auth;
+    const bool asked = g_asked.size() > asked_before;
+    FUZZ_CHECK(g_asked.size() <= asked_before + 1);
+    FUZZ_CHECK(asked == (auth.checking != 0));
+    if (!asked) return;
+    if (!authenticated(before)) FUZZ_CHECK(!authenticated(auth.authstate));
+    // A password with a blank or a control byte has no place in a request.
+    if (text.size() > kCredWhole || !safe_user(pass)) return;
+    const std::string& req = g_asked.back().name;
+    FUZZ_CHECK(req.substr(req.rfind(' ') + 1) == pass);
+}
+
 // Whether the command line is an ETRN, as the verb table reads it (the
 // verb after any leading blanks and control bytes, in any letter case).
 bool is_etrn(const std::string& line) {
@@ -97,9 +152,7 @@
 void check_state(int method, bool by_cram) {
     const mta::CChan& ch = mta::chan_alloc(kChan);
     const mta::AuthState a = ch.auth.authstate;
-    const bool ok =
-        a == mta::AUTH_SUCCESS || a == mta::AUTH_RLYSUCCESS || a == mta::AUTH_NORLYSUCCESS;
-    if (ok) {
+    if (authenticated(a)) {
         FUZZ_CHECK(safe_user(ch.auth.authuser));
         if (method == mta::kMethodInternal && !by_cram)
             FUZZ_CHECK(ch.auth.authuser.compare(0, strlen(kWord), kWord) == 0);
@@ -200,6 +253,30 @@
         } else if (mark == 0x03) {
             new_connection(true);
             by_cram = false;
+        } else if (mark == 0x05) {
+            if (login_waits(before.authstate) && t.state != mta::T_PAUSED) {
+                const bool name = before.authstate == mta::AUTH_REQNAME;
+                const std::string text = cred_text(line);
+                mta::cmd_event(kChan, b64(text).c_str(), mta::CE_LINE);
+                if (name) {
+                    // The name alone asks nobody and lets nobody in.
+                    FUZZ_CHECK(g_asked.size() == asked_before);
+                    FUZZ_CHECK(!authenticated(ch.auth.authstate));
+                }
+                check_credentials(asked_before, before.authstate, text,
+                                  name ? std::string() : text);
+                if (ch.auth.authstate != before.authstate) by_cram = false;
+            }
+        } else if (mark == 0x06) {
+            // In a running exchange the command would be taken as its answer.
+            if (!login_waits(before.authstate) && before.authstate != mta::AUTH_REQCRAM &&
+                t.state != mta::T_PAUSED) {
+                const std::string text = cred_text(line);
+                const std::string command = "AUTH PLAIN " + b64(text);
+                mta::cmd_event(kChan, command.c_str(), mta::CE_LINE);
+                check_credentials(asked_before, before.authstate, text, plain_password(text));
+                if (ch.auth.authstate != before.authstate) by_cram = false;
+            }
         } else if (is_etrn(line)) {
             // ETRN pauses its channel until a queue scan that this harness
             // never runs answers it; the queue's own tests cover it.
